The profile code for Windows repeats itself in ways that make it harder to check. ReadProfileString converts the path, section and key to UTF-16 again each time it asks with a larger buffer, and its loop ends through a break in the middle. The functions that write a settings file each turn the system's last error into a return code in their own way, and CreateProfileFile collects an error even when the write succeeds. Please simplify this so that each rule is stated once. Values read, returned codes and files left on disk must stay exactly as they are.

Two kinds of repetition stand out. In ReadProfileString, the call to GetPrivateProfileStringW sits inside an endless loop and converts section, key and path with Widen on every pass, although none of the three changes between passes. In the backend functions, the step from GetLastError to an int return value is written out in CreateProfileFile, WriteProfileEntries and MoveFileOver, each time with its own cast and sometimes with a local variable. None of this is wrong today, but a reader has to compare the variants to learn which differences are intended.

The read loop has one real rule: a returned length that is one less than the buffer size, or more, means the value may have been cut short, so the buffer doubles and the call is made again. At present that rule is expressed as its opposite, as the condition for leaving through a break, and the trimming of value to length happens inside the branch. I prefer to make the three wide strings once, put the system call in a small local lambda that captures value by reference, and write a while loop whose condition is the retry condition itself. The trimming then follows the loop, where it happens once.

The lambda has to read value.data() and value.size() on each call, because resize can move the buffer and always changes its size here. Capturing by reference does that. A do/while loop would avoid the lambda, but it would have to double the buffer before the first call or test the length twice, and the starting size of 512 would no longer be obvious.

Take a value of 600 characters. Today the first call has room for 512 and returns 511; 511 + 1 is not less than 512, so the buffer grows to 1024, and the second call returns 600. That costs six Widen conversions. With the new loop the calls and lengths are the same, 511 and then 600, but there are three conversions. A value of exactly 511 characters also still takes two calls: it fits, but its length cannot be told apart from a truncated one. A value of 510 characters takes one call both before and after.

For the error codes I want one helper in an unnamed namespace, LastErrorCode, which reads GetLastError and returns it as an int. It takes an optional code for the case where the system left 0. WriteProfileEntries needs that option, because a failed entry with no error set must return ERROR_WRITE_FAULT and not 0, which would mean success. The other places pass nothing and keep returning precisely what GetLastError gives. Applying the fallback everywhere would be tempting, but it would change results, which is not the purpose here.

A helper that takes the BOOL of the call and returns 0 or the code would suit MoveFileOver, but it fits the other two poorly. CreateProfileFile tests a handle in one place, and in another it has to treat a short write as a failure even though WriteFile succeeds. A helper that deals only with the failing side fits all of them, and each function keeps its own test for success.

In CreateProfileFile the success case can return as soon as WriteFile reports success and written equals sizeof kMark, because the UniqueFile destructor closes the handle on the way out. Only the failing path then needs a code, and it must be taken before RemoveFile, whose DeleteFileW call can overwrite the last error. The explicit file.reset() has to stay on that path: the file is opened with a share mode of 0, so deleting it while the handle is open would fail and leave an incomplete file behind. I want a comment to say so, since the call would otherwise look redundant next to the destructor.

If WriteFile succeeds with written equal to 1, the present code closes the file, removes it and returns ERROR_DISK_FULL, and the new path does the same. If WriteFile fails with error 5, both remove the file and return 5. If an entry fails in WriteProfileEntries with a last error of 0, both return ERROR_WRITE_FAULT, and with error 5 both return 5. MoveFileOver calls the helper within the same conditional expression as MoveFileExW, so the moment at which the error is read does not move.

No signature changes, so the settings code and the voice pack code that call ReadProfileString are unaffected. The useful things for a test on Windows to pin down are values of 510, 511 and 600 characters, which cover both sides of the retry condition, together with an empty value and a missing key, which must remain distinct. The failing write paths are hard to provoke without a replacement for the system calls, so for those I would rely on reading the short branches carefully.

@@ -9,21 +9,33 @@
 using win32::Narrow;
 using win32::Widen;
 
+namespace {
+
+// The code of the system call that has just failed, as the backend returns
+// it; `unexplained` when the system left none. Ask before any other call.
+int LastErrorCode(DWORD unexplained = 0) {
+  const DWORD error = GetLastError();
+  return static_cast<int>(error ? error : unexplained);
+}
+
+}  // namespace
+
 std::optional<std::string> ReadProfileString(const std::string& path, const std::string& section,
                                              const std::string& key) {
   // A default no file holds tells a missing key from an empty value.
   static constexpr wchar_t kMissing[] = L"\x1F\x1E";
+  const std::wstring file = Widen(path), wideSection = Widen(section), wideKey = Widen(key);
   std::wstring value(512, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetPrivateProfileStringW(Widen(section).c_str(), Widen(key).c_str(), kMissing, value.data(),
-                                 static_cast<DWORD>(value.size()), Widen(path).c_str());
-    if (length + 1 < value.size()) {
-      value.resize(length);
-      break;
-    }
-    value.resize(value.size() * 2);  // cut short: ask again with more room
+  const auto fill = [&] {
+    return GetPrivateProfileStringW(wideSection.c_str(), wideKey.c_str(), kMissing, value.data(),
+                                    static_cast<DWORD>(value.size()), file.c_str());
+  };
+  DWORD length = fill();
+  while (length + 1 >= value.size()) {  // cut short: ask again with more room
+    value.resize(value.size() * 2);
+    length = fill();
   }
+  value.resize(length);
   if (value == kMissing) return std::nullopt;
   return Narrow(value);
 }
@@ -35,15 +47,15 @@
   // byte-order mark; into any other they write the ANSI code page.
   win32::UniqueFile file(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return static_cast<int>(GetLastError());
+  if (!file) return LastErrorCode();
   static constexpr unsigned char kMark[] = {0xFF, 0xFE};
   DWORD written = 0;
   const BOOL ok = WriteFile(file.get(), kMark, sizeof kMark, &written, nullptr);
-  const DWORD error = GetLastError();
-  file.reset();
   if (ok && written == sizeof kMark) return 0;
+  const int code = ok ? static_cast<int>(ERROR_DISK_FULL) : LastErrorCode();
+  file.reset();  // opened unshared: it cannot be deleted while it is open
   RemoveFile(path);
-  return static_cast<int>(ok ? ERROR_DISK_FULL : error);
+  return code;
 }
 
 int WriteProfileEntries(const std::string& path, const std::vector<TProfileEntry>& entries) {
@@ -51,8 +63,7 @@
   for (const auto& entry : entries) {
     if (!WritePrivateProfileStringW(Widen(entry.Section).c_str(), Widen(entry.Key).c_str(),
                                     Widen(entry.Value).c_str(), file.c_str())) {
-      const DWORD error = GetLastError();
-      return static_cast<int>(error ? error : ERROR_WRITE_FAULT);
+      return LastErrorCode(ERROR_WRITE_FAULT);
     }
   }
   // The system may still hold the file's contents in its cache of profile
@@ -65,7 +76,7 @@
   return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
-             : static_cast<int>(GetLastError());
+             : LastErrorCode();
 }
 
 void RemoveFile(const std::string& path) { DeleteFileW(Widen(path).c_str()); }
